The history tests build every sample row with the four columns after the memo empty: PAYEE_NAME, PAYEE_ADDRESS, REDEMPTION_INFO and MERCHANT_REF_NUMBER. If the reader put one of these texts into a neighbouring field, rows built this way would not show it. Let a sample row optionally carry these four texts, while rows that give none stay as they are. Then check that each text is read into its own field, that merged cache rows share the texts and outlive the answer, and that texts with TABs, line ends or quotes come back from the export text.

The helper Line builds one row of the service's answer from a batch, a memo and a transaction type. Everything else is fixed, and the string it returns ends with memoField followed by four commas and CR LF. Those four commas stand for PAYEE_NAME, PAYEE_ADDRESS, REDEMPTION_INFO and MERCHANT_REF_NUMBER, so any row made this way leaves all four empty.

That weakens the checks that rest on it. The test of repeated texts can only say that PAYEE_NAME is empty, and it says nothing about the other three. The cache test calls SameRow on the merged rows, but for these columns it compares empty with empty. A swap of PAYEE_ADDRESS and REDEMPTION_INFO in the reader would therefore go unnoticed with these rows, because both fields hold the same empty text either way.

The cause is the helper, so I start there. I give Line a fourth parameter for the ending of the row, a std::array of four strings in the header's order, with an empty array as the default. A call with two or three arguments then builds the same bytes as today. Line(2, "Rent") still ends with "31,Rent,,,," and CR LF. With the ending "Corner Shop", "12 Main Street", "two coins", "ref 7781", the same row ends with "31,Rent,Corner Shop,12 Main Street,two coins,ref 7781" and CR LF.

Four separate string parameters would also work, but a call that fills only the last column would then have to spell out three empty strings, and it would be easy to miscount them. Assigning the members on rows that have already been read is another option, yet it bypasses ReadHistoryRows, and the reader is exactly where a column can be confused with its neighbour. An array also matches naturally with a table of pointers to the four THistoryItem members, so one loop can check all four fields and a failure can print the index of the wrong one.

The reader needs a test of its own for this. One row with four different texts already detects a swap, but I also want rows where only one of the four columns is filled. Those show that an empty column does not pull its neighbour's text across. For the row that fills only the third column, REDEMPTION_INFO must be "two coins" and the other three must be empty. That gives five rows in total, the full one and one per column, and each row also checks that the memo before the ending is still "memo".

I keep the texts in that reader test plain, without quotes or commas. The point there is which field a text reaches, and not how a quoted field is decoded. I also do not claim that the reader shares blocks between equal payee texts of different rows. Sharing is probably the same for every text column, but I would have to check that first, and the new test does not need it.

In the existing test of repeated texts, the single check on PAYEE_NAME becomes a loop over the four members. It keeps the present check and extends it to the other three columns. It also pins down the default of the new parameter, because these rows give no ending and must still read as empty in all four fields.

The cache test is the next place where empty endings hide something. SharesWith compares block pointers, and an empty THistoryText holds no block, so two empty texts always count as shared. Checking the payee fields there would prove nothing as long as the rows leave them empty. With real endings on both rows the check means something, since MergeHistoryCache takes over copies of the answer's rows and a copy of a THistoryText points at the same block. This must hold in both modes, append and replace, and the loop over append already covers both.

The same test clears the answer and releases its storage, and afterwards it reads only the memos from the cache. I add the same reading for the four ending fields of both rows. If the cache held these texts without owning a reference, this is where it would show, just as the present lines intend for MEMO.

The export needs different inputs, because there the bytes inside a text matter. HistoryExportText promises to put a text in double quotes when it holds a TAB, CR or LF or starts with a quote, so that the columns never shift. I therefore use an empty text, a plain one, one with a TAB, one with CR LF, one that starts with a quote and one with quotes only in the middle. For example, "two", a TAB and "words" has to be written inside double quotes, or the second word would land in the next column. Each of the six texts goes into each of the four fields, which gives 24 rows.

For these rows I assign the member directly on a copy of a row that has been read. The reader's treatment of line ends inside a field is a separate question, and it should not decide whether the export test has its input. To read the result back I use ReadExportFile from the test support with the same zone offset of 3600, and I compare with SameRow. That covers the four fields and also shows that no other column of the row has moved. An explicit comparison of sizes comes first, because an unquoted line end would split one row into two records.

What remains is small. The array type needs the <array> header, which I include directly. The comments at Line have to mention the ending, since they say that only batch, memo and type vary. Nothing in the program changes, and the present checks all stay, with the one on PAYEE_NAME now part of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -140,12 +141,22 @@
     "TIME,TRANS_TYPE,BATCH,E_METAL,WEIGHT,TO_FROM_NUMBER,TO_FROM_NAME,ENTERED_AMOUNT,"
     "ENTERED_CURRENCY,RATE,MEMO,PAYEE_NAME,PAYEE_ADDRESS,REDEMPTION_INFO,MERCHANT_REF_NUMBER\r\n";
 
-// A row whose memo is given as written in the export (quoted or not).
-std::string Line(int batch, const std::string& memoField, const std::string& type = "Spend") {
-    // Only batch, memo and type vary; the memo is inserted as written, so a quoted field keeps its
-    // doubled quotes in the body.
-    return "1/2/2006 08:05," + type + "," + std::to_string(batch) +
-           ",Gold,1.5,2345678,Jane Roe,93.25,USD,31," + memoField + ",,,,\r\n";
+// The texts of the four columns after the memo, in the header's order.
+using TEnding = std::array<std::string, 4>;
+// The fields of a row that these columns fill, in the same order.
+THistoryText THistoryItem::*const EndingFields[] = {
+    &THistoryItem::PAYEE_NAME, &THistoryItem::PAYEE_ADDRESS, &THistoryItem::REDEMPTION_INFO,
+    &THistoryItem::MERCHANT_REF_NUMBER};
+
+// A row whose memo and ending are given as written in the export (quoted or not).
+std::string Line(int batch, const std::string& memoField, const std::string& type = "Spend",
+                 const TEnding& ending = {}) {
+    // Only batch, memo, type and ending vary; the memo and the ending are inserted as written, so
+    // a quoted field keeps its doubled quotes in the body.
+    std::string line = "1/2/2006 08:05," + type + "," + std::to_string(batch) +
+                       ",Gold,1.5,2345678,Jane Roe,93.25,USD,31," + memoField;
+    for (const std::string& field : ending) line += "," + field;
+    return line + "\r\n";
 }
 
 TEST(HistoryReader, RepeatedTextsOfOneAnswerShareTheirBlocks) {
@@ -167,7 +178,29 @@
         EXPECT_EQ(rows[i].WEIGHT, 1.5L);
         EXPECT_EQ(rows[i].ENTERED_AMOUNT, 93.25L);
         EXPECT_EQ(rows[i].RATE, 31.0L);
-        EXPECT_TRUE(rows[i].PAYEE_NAME.empty());
+        for (auto field : EndingFields) EXPECT_TRUE((rows[i].*field).empty()) << i;
+    }
+}
+
+TEST(HistoryReader, TextsAfterTheMemoReachTheirOwnFields) {
+    const TEnding full = {"Corner Shop", "12 Main Street", "two coins", "ref 7781"};
+    // The first row fills all four columns; each further row fills one and leaves the others
+    // empty, so a text read into a neighbouring field is noticed.
+    std::vector<TEnding> endings = {full};
+    for (size_t k = 0; k < full.size(); ++k) {
+        TEnding one;
+        one[k] = full[k];
+        endings.push_back(one);
+    }
+    std::string body = Header;
+    for (size_t i = 0; i < endings.size(); ++i)
+        body += Line(static_cast<int>(i), "memo", "Spend", endings[i]);
+    THistory rows;
+    ASSERT_EQ(ReadHistoryRows(body, rows).Rows, endings.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(rows[i].MEMO, "memo") << i;
+        for (size_t k = 0; k < full.size(); ++k)
+            EXPECT_EQ(rows[i].*EndingFields[k], endings[i][k]) << i << " " << k;
     }
 }
 
@@ -196,8 +229,12 @@
 }
 
 TEST(HistoryCache, MergedRowsShareTheAnswersTextsAndOutliveIt) {
-    const std::string body = Header + Line(1, "a long memo of this payment") +
-                             Line(2, "another long memo of a payment");
+    // Two empty texts always count as shared, so both rows fill the columns after the memo.
+    const TEnding endings[] = {{"Corner Shop", "12 Main Street", "two coins", "ref 7781"},
+                               {"Book Stall", "3 Mill Lane", "one bar", "ref 7782"}};
+    const std::string body = Header +
+                             Line(1, "a long memo of this payment", "Spend", endings[0]) +
+                             Line(2, "another long memo of a payment", "Spend", endings[1]);
     // Both merge modes, appending and not appending, must share the answer's texts.
     for (bool append : {true, false}) {
         THistory online, cache;
@@ -207,6 +244,8 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(SameRow(cache[i], online[i])) << i;
             EXPECT_TRUE(cache[i].MEMO.SharesWith(online[i].MEMO)) << i;
+            for (auto field : EndingFields)
+                EXPECT_TRUE((cache[i].*field).SharesWith(online[i].*field)) << i;
         }
         // Clearing the answer and releasing its storage leaves the cache's texts intact because
         // the cache holds the blocks too.
@@ -214,6 +253,9 @@
         online.shrink_to_fit();
         EXPECT_EQ(cache[0].MEMO, "a long memo of this payment");
         EXPECT_EQ(cache[1].MEMO, "another long memo of a payment");
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t k = 0; k < endings[i].size(); ++k)
+                EXPECT_EQ(cache[i].*EndingFields[k], endings[i][k]) << i << " " << k;
     }
 }
 
@@ -290,6 +332,28 @@
     EXPECT_EQ(HistoryExportText({}, 0).substr(0, 5), "TIME\t");
 }
 
+TEST(HistoryExport, TextsAfterTheMemoComeBackFromTheExportText) {
+    // A TAB, a line end or a leading quote makes the export quote the field; the other texts, the
+    // empty one included, are written as they are.
+    const std::string texts[] = {"",
+                                 "plain",
+                                 "two\twords",
+                                 "line one\r\nline two",
+                                 "\"quoted\" first",
+                                 "a \"quoted\" word"};
+    const THistory base = ManyRows(1);
+    ASSERT_EQ(base.size(), 1u);
+    THistory rows;
+    for (auto field : EndingFields)
+        for (const std::string& text : texts) {
+            rows.push_back(base[0]);
+            rows.back().*field = text;
+        }
+    const THistory back = ReadExportFile(HistoryExportText(rows, 3600), 3600);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameRow(back[i], rows[i])) << i;
+}
+
 TEST(HistoryExport, FileIsReplacedWholeAndAFailedWriteLeavesNothingBehind) {
     const std::filesystem::path dir = MakeTempDir("export-pieces");
     const std::string file = (dir / "history.csv").string();
